The self-update component should answer an error text when it is asked to download or install an offer that its own check did not fill in. Today both calls throw std::bad_any_cast, although their return type promises failures as text, so a bad offer escapes the caller's ordinary failure handling. Offers that come from the component's own check should behave as they do now.

Both download() and install() begin with the reference form of std::any_cast on offer.detail, naming const std::shared_ptr<Offered>&. That form throws std::bad_any_cast when the std::any is empty or holds another type, and the comment in download() admits as much. Both methods return std::expected with a std::string error, so a caller has every reason to test the result and none to expect an exception. The Updates class that calls through this seam promises that a check never fails and that a failed installation comes back as text. An exception from here probably passes straight by both promises.

Offer is a public struct with public members, so the type system does not tie it to this component. A caller can fill in a version and leave detail empty, pass an offer made by another Component implementation, or pass one whose detail has been moved out. With Offer{"1.2.0", std::nullopt, {}}, download() currently throws before it reaches the updater. With the new code it returns an unexpected value holding "the update was not offered by the self-update component". A detail holding the int 7 takes the same path in both versions: it throws now and gives that text afterwards, and install() behaves alike.

The pointer form of std::any_cast fits this well, because it answers null for an empty or foreign content instead of throwing. I prefer it to a try block around each method body. Such a block would also enclose the updater's own call, and it would use an exception for a condition that can simply be tested. Since both methods need the same test and the same text, I put it in one function, offered_in(), next to Offered. It returns either a pointer to the Offered or the error, and each method passes the error on in the usual std::unexpected form.

Returning a raw const Offered* is safe here. The shared_ptr inside the offer keeps the pair alive, and the offer is a reference parameter that outlives the call. Copying the shared_ptr would also work, but it buys nothing. The pointer inside the any needs no separate null test: Offered is local to this file's unnamed namespace, so other code cannot store an empty std::shared_ptr<Offered> there. For a properly filled offer the updater receives the same update, progress callback and package as before. The comment about the throwing cast becomes false and has to go.

A test should call download() and install() with an empty detail and with a detail of an unrelated type, and expect the error text with no exception. For download() it should also check that the progress callback is not called, because the refusal comes before the updater is asked for anything. An offer obtained from check() should still reach the updater in both methods, which guards against the test for the content being too strict.

@@ -16,6 +16,17 @@
   framework::Updater updater;
   framework::Update update;
 };
+
+// What check() put into the offer, or the error text for an offer that it did not fill: one put
+// together by hand, one of another component, or one whose detail was moved out.
+std::expected<const Offered*, std::string> offered_in(const updates::Component::Offer& offer) {
+  // The pointer form of the cast answers null for an empty or foreign detail; the reference form
+  // would throw std::bad_any_cast through the seam, where failures travel as text.
+  const auto* detail = std::any_cast<std::shared_ptr<Offered>>(&offer.detail);
+  if (!detail) return std::unexpected("the update was not offered by the self-update component");
+  // The offer shares the pair, so the pointer is good for as long as the offer is.
+  return detail->get();
+}
 
 class FrameworkComponent final : public updates::Component {
  public:
@@ -41,14 +52,19 @@
   }
 
   std::expected<updates::Bytes, std::string> download(const Offer& offer, const Progress& progress) override {
-    // The cast throws std::bad_any_cast for an offer whose detail was not filled by check().
-    const auto& offered = *std::any_cast<const std::shared_ptr<Offered>&>(offer.detail);
-    return offered.updater.download(offered.update, progress, [] {});
+    // An offer that check() did not fill is refused before anything is transferred.
+    auto offered = offered_in(offer);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    const auto& [updater, update] = **offered;
+    return updater.download(update, progress, [] {});
   }
 
   std::expected<void, std::string> install(const Offer& offer, const updates::Bytes& package) override {
-    const auto& offered = *std::any_cast<const std::shared_ptr<Offered>&>(offer.detail);
-    return offered.updater.install(offered.update, package);
+    // Likewise refused before the updater sees the package.
+    auto offered = offered_in(offer);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    const auto& [updater, update] = **offered;
+    return updater.install(update, package);
   }
 
  private:
